The flow tests for the internal-condensation dialog exercise one path: 1800 m³/h through a rectangular duct, converted to m/s, with 60 m/s refused. A wrong section for a circular duct, or a wrong limit in m³/h or l/s, would pass unnoticed.

Please extend the tests to cover a circular duct's flow in litres per second and metres per second, and the limits for m³/h and l/s at both ends. A refused flow should also leave the focus on its field, and a dialog reopened after OK should show the accepted flow and its unit. Existing checks must stay.

The flow case here types a height of 500, a width of 400 and a flow of 1800, clicks the MetresPerSecond radio and expects the text 2.500. It then types 60 and expects a refusal with the limits 0.00 and 50.00. At the end it compares inputs.FlowUnit and inputs.Flow with what was chosen. That is a sound path, but it covers one conversion, between two units, for one duct shape.

The gap matters because the conversion depends on the dialog as well as on FlowGroup. FlowGroup takes a function that returns the inside cross-section in m² as the dialog's fields stand, and the dialog chooses between the diameter and the height and width. If the circular branch used the radius as the diameter, or took the wrong field, the 2.500 check would still succeed, because it depends only on the rectangular branch.

The limits have the same problem. FlowGroup documents 0.01 to 360000 for m³/h, 0.01 to 100000 for l/s and 0.001 to 50 for m/s. The present refusal with 60 touches only the upper end of the last range. If the limits of the first two units were swapped, that check would not notice.

I want one case for the circular section and one for the limits, and I keep the rectangular case as it is, apart from routing its unit click and its refusal through shared helpers. Putting everything into the existing case would make it long, and an early failure there would obscure which unit is at fault. Calling the static FlowGroup::Convert directly is another option, but it takes the area as an argument, so it would skip the very section that the dialog computes.

For the circular case I use a diameter of 400 and a flow of 900 m³/h. That is 0.25 m³/s, so the l/s radio must give 250, whatever the duct. The section is π × 0.2², about 0.1257 m², so the m/s radio must then give about 1.989. If the dialog wrongly used the radius as the diameter, the result would be about 7.96, far outside any rounding.

A single conversion does not show that the section follows the fields after they change. So the same case next sets the diameter to 200, types 2 m/s and goes back to l/s. The right answer is 2 × π × 0.1² m³/s, which is about 62.8 l/s. A section remembered from the 400 mm duct would give about 251 l/s instead. I type the flow after the diameter, so the expectation does not depend on whether a changed diameter touches the flow field.

These values need a numeric comparison rather than an exact text. DisplayFormat shows fewer decimals for larger flows, and I do not want to fix its thresholds in a test about sections. The 2.500 text tells me that 2.5 gets three decimals, so 1.989 gets at least as many and a tolerance of 0.001 is safe. For 62.8 I allow 0.5, which holds even if the value is shown as a whole number and is still far from 251.

A small helper, ShownFlow, reads the field as a double and fails when the text is not a number. QString::toDouble uses the C locale, which fits the decimal point in the existing expected text. Another helper, ChooseUnit, clicks the radio and confirms that FlowGroup reports that unit, so a click without effect is reported where it happens rather than as a puzzling number later.

For the limits I need a product set first, since without one OK stops at the missing product. With FirstProductFor(1) in the inputs and the other defaults in place, OK should reach the flow check, and the refused 60 m/s takes the same route. In m³/h I try 0 and 360001, and both must be refused with 0.01 og 360000.00. In l/s I try 0 and 100001, which must give 0.01 og 100000.00.

Repeated refusals raise a trap, because two in a row produce exactly the same text. Comparing only the last entry of platform.Texts() would then succeed on the message left by the previous attempt, even if the second one showed none. So ExpectFlowRefused records how many texts exist before OK and requires more afterwards, and only then does it compare the last one. A SCOPED_TRACE with the typed value tells the calls apart when one fails.

The same helper checks that the focus ends up on the flow field, which FlowGroup::CheckValues promises on refusal. The dialog has to be the active window for that, so the limits case calls ShowActive first, as the rectangular case already does. The 60 m/s check moves to this helper without losing anything: it still expects OK to fail and the full sentence ending in 0.00 og 50.00, and it gains the focus and the new-message checks.

The limits case should not end on refusals alone, or a dialog that rejects every flow in l/s would satisfy it. I finish it with 100 l/s, which lies well inside the range, and expect OK to succeed and the inputs to hold LitresPerSecond and 100. The number 100 is exact as a float, so plain equality is right there, just as it is for the 2.5 in the rectangular case.

The last piece is the way back from the inputs to the screen. After the rectangular case has accepted 2.5 m/s, I open a second dialog on the same inputs and expect the unit and the flow to be shown again. I then choose m³/h there and expect 1800. That number comes out only if the reopened dialog has the rectangular shape and both of its sides, because 2.5 × 0.2 × 3600 is 1800.

Besides the cases, the file needs the standard header for pi and the one for the string parameter. The opening comment should also say that the flow is tested in its units and against their limits, since the present wording mentions only the conversion. The expected values come from what FlowGroup documents and from arithmetic on the typed numbers, so I expect the program to satisfy them as it stands. Humidity and the wind speed have limits of their own, but they are separate subjects and I leave them out of this work.

@@ -1,6 +1,7 @@
 // The internal-condensation dialog as the user drives it: a calculation
 // done through the dialogs, the inlet that must differ from the ambient, and
-// the flow converted with the duct's own cross-section.
+// the flow in its units, converted with the duct's own cross-section and held
+// to the limits of the unit chosen.
 #include "ui/modules/innvendig_kondens/innvendig_kondens_dlg.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <numbers>
+#include <string>
 
 #include "core/strings.h"
 #include "input_dialog_fixture.h"
@@ -28,6 +31,32 @@
 // instead.
 class InternalCondensationDialogTest : public InputDialogTest {
  protected:
+  // Picks the flow's unit as the user does; the value typed is converted.
+  static void ChooseUnit(const CInnvendigKondensDlg& dialog, code::FlowUnit unit) {
+    dialog.Flow().UnitRadio(unit).click();
+    EXPECT_EQ(dialog.Flow().Unit(), unit);
+  }
+  // The flow field's number; how many decimals it is shown with does not matter.
+  static double ShownFlow(const CInnvendigKondensDlg& dialog) {
+    const QString text = dialog.Flow().FlowField().text();
+    bool isNumber = false;
+    const double flow = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << text.toStdString();
+    return flow;
+  }
+  // Types `flow` and expects OK to refuse it with a new message that ends in `limits`, and with
+  // the focus on the field. The dialog must be the active window.
+  void ExpectFlowRefused(CInnvendigKondensDlg& dialog, const QString& flow,
+                         const std::string& limits) {
+    SCOPED_TRACE(flow.toStdString());
+    const std::size_t textsBefore = platform.Texts().size();
+    dialog.Flow().FlowField().setText(flow);
+    EXPECT_FALSE(Ok(dialog));
+    ASSERT_GT(platform.Texts().size(), textsBefore);
+    EXPECT_EQ(platform.Texts().back(), "Verdien til mediestrømmen må ligge mellom " + limits);
+    EXPECT_EQ(QApplication::focusWidget(), &dialog.Flow().FlowField());
+  }
+
   InnvendigKondensInputs inputs;  // after the document: gone before its rows
 };
 
@@ -94,6 +123,45 @@
   EXPECT_EQ(inputs.InletTemperature, 20.1f);
 }
 
+TEST_F(InternalCondensationDialogTest, TheFlowFollowsACircularDuctThroughItsUnits) {
+  CInnvendigKondensDlg dialog(inputs);
+  ShowActive(dialog);
+  // 900 m³/h is 0.25 m³/s, which is 250 l/s whatever the duct.
+  Field(dialog, "diameter").setText(QStringLiteral("400"));
+  dialog.Flow().FlowField().setText(QStringLiteral("900"));
+  ChooseUnit(dialog, code::FlowUnit::LitresPerSecond);
+  EXPECT_NEAR(ShownFlow(dialog), 250.0, 0.01);
+  // The section is π × 0.2² = 0.1257 m²; 0.25 / 0.1257 = 1.989 m/s.
+  ChooseUnit(dialog, code::FlowUnit::MetresPerSecond);
+  EXPECT_NEAR(ShownFlow(dialog), 0.25 / (std::numbers::pi * 0.2 * 0.2), 0.001);
+
+  // The section is that of the diameter as it stands now: 2 m/s through 200 mm is 62.8 l/s,
+  // where the 400 mm from before would give 251.
+  Field(dialog, "diameter").setText(QStringLiteral("200"));
+  dialog.Flow().FlowField().setText(QStringLiteral("2"));
+  ChooseUnit(dialog, code::FlowUnit::LitresPerSecond);
+  EXPECT_NEAR(ShownFlow(dialog), 1000.0 * 2.0 * std::numbers::pi * 0.1 * 0.1, 0.5);
+}
+
+TEST_F(InternalCondensationDialogTest, TheFlowIsHeldToTheLimitsOfItsUnit) {
+  // With a product and the default values OK gets as far as the flow.
+  inputs.Insulation.Product = FirstProductFor(1);
+  CInnvendigKondensDlg dialog(inputs);
+  ShowActive(dialog);
+  ExpectFlowRefused(dialog, QStringLiteral("0"), "0.01 og 360000.00");
+  ExpectFlowRefused(dialog, QStringLiteral("360001"), "0.01 og 360000.00");
+
+  ChooseUnit(dialog, code::FlowUnit::LitresPerSecond);
+  ExpectFlowRefused(dialog, QStringLiteral("0"), "0.01 og 100000.00");
+  ExpectFlowRefused(dialog, QStringLiteral("100001"), "0.01 og 100000.00");
+
+  // A flow within the limits is taken over with its unit.
+  dialog.Flow().FlowField().setText(QStringLiteral("100"));
+  EXPECT_TRUE(Ok(dialog)) << platform.Texts().back();
+  EXPECT_EQ(inputs.FlowUnit, code::FlowUnit::LitresPerSecond);
+  EXPECT_EQ(inputs.Flow, 100.0f);
+}
+
 TEST_F(InternalCondensationDialogTest, OkChecksInOrderAndTheFlowFollowsTheDuct) {
   CInnvendigKondensDlg dialog(inputs);
   ShowActive(dialog);
@@ -113,14 +181,12 @@
   Field(dialog, "height").setText(QStringLiteral("500"));
   Field(dialog, "width").setText(QStringLiteral("400"));
   dialog.Flow().FlowField().setText(QStringLiteral("1800"));
-  dialog.Flow().UnitRadio(code::FlowUnit::MetresPerSecond).click();
+  ChooseUnit(dialog, code::FlowUnit::MetresPerSecond);
   // 1800 m³/h is 0.5 m³/s; the section is 0.5 × 0.4 = 0.2 m²; 0.5 / 0.2 = 2.5 m/s, shown with
   // three decimals.
   EXPECT_EQ(dialog.Flow().FlowField().text(), QStringLiteral("2.500"));
   // 60 m/s is outside 0 to 50, the range of the flow in m/s.
-  dialog.Flow().FlowField().setText(QStringLiteral("60"));
-  EXPECT_FALSE(Ok(dialog));
-  EXPECT_EQ(platform.Texts().back(), "Verdien til mediestrømmen må ligge mellom 0.00 og 50.00");
+  ExpectFlowRefused(dialog, QStringLiteral("60"), "0.00 og 50.00");
 
   dialog.Flow().FlowField().setText(QStringLiteral("2.5"));
   // Switching to a user coefficient brings in its own range check, 0.1 to 10000, and 0 falls below
@@ -138,6 +204,14 @@
   EXPECT_EQ(inputs.Flow, 2.5f);
   EXPECT_EQ(inputs.UserInnerCoefficient, 1);
   EXPECT_EQ(inputs.InnerCoefficient, 12.0f);
+
+  // Opened again, the dialog shows the flow in its unit, and converts it back with the same
+  // rectangular section: 2.5 × 0.2 × 3600 = 1800 m³/h.
+  CInnvendigKondensDlg again(inputs);
+  EXPECT_EQ(again.Flow().Unit(), code::FlowUnit::MetresPerSecond);
+  EXPECT_NEAR(ShownFlow(again), 2.5, 0.001);
+  ChooseUnit(again, code::FlowUnit::CubicMetresPerHour);
+  EXPECT_NEAR(ShownFlow(again), 1800.0, 0.5);
 }
 
 }  // namespace
